The desk lists are awkward to use from the keyboard. Page Down and Page Up move by a fixed step, so a card cut off at the edge of the view is split across two pages. Home and End do nothing, and holding F5 runs the refresh again on every key repeat.

Paging should bring a cut-off card fully into view, unless that would move the list less than half a page; then the ordinary page stays. Home and End should go to the top and bottom of the list, and one press of F5 should refresh once, however long it is held.

The keyboard handling of a desk list sits in one event filter, `DeskRefreshKey`. It looks at key presses, returns false for anything that is neither F5 nor the platform's refresh sequence, and otherwise calls `m_refresh()` and consumes the event. Every other key falls through to the scroll area's own handling.

That own handling is Qt's. `QAbstractScrollArea` answers the page keys and the arrows and ignores Home and End, so those two do nothing on a list today. Its page step is normally the height of the viewport, and it knows nothing of the cards. A card that straddles the bottom edge therefore shows its upper part on one page and its lower part on the next, and is never whole while the user only pages.

The F5 problem is visible in the filter itself. It never asks `isAutoRepeat()`, so each repeated press of a held key calls the callback again. The quarantine and workbench screens pass a callback that runs `reload()`, so holding the key a little too long probably starts several loads in a row. I keep consuming the repeats and only skip the call. If they were let through, they would go on to the parent widgets, which have no use for them.

For Home and End the filter sets the vertical scroll bar to its minimum or maximum. A text field inside the list still uses these keys for its cursor, because a line edit accepts them and the press never reaches the viewport. A focused button ignores them, so they travel up to the viewport, where the filter also sits. I do not test modifiers, which matches how F5 is already compared, so Ctrl+Home goes to the top as well.

Paging needs to know where the cards are. The scroll area alone cannot say, since its content may hold headers and other widgets around the grid. `dealColumns` is the place that knows, because it builds the row of columns. I let it give that row an object name, and the filter looks for layouts of that name under the area's content. The name belongs to the layout, so when a new deal deletes the old layout the mark goes with it, and no separate list of cards can become stale.

An alternative is to hand the cards to `enablePullToRefresh`. That changes a signature that screens already call, and the cards are rebuilt after loading, so the list would have to be handed over again each time. Searching at the moment of the key press costs little and always sees the current deal.

Reading the cards out of the row is what `dealtColumns` already does in its nested loops. I do not want a second copy of that walk, so it moves into a helper, `cardsByColumn`, which both use. `dealtColumns` keeps its results: no horizontal box gives an empty list, a column without cards still gives an empty entry, and the stretch at the end is skipped because it has no widget. The comment at the top of the file describes who reads the nesting back, so it has to name the helper now.

The rule for paging down looks at the bottom edge of the view, in the coordinates of the content. Among the cards that cross that edge it takes the smallest top, and the view moves there. Taking the smallest one matters with several columns: all cards cut at that edge then start at or below the top of the new page. Paging up mirrors this. It looks at the top edge, takes the largest bottom of the cards that cross it, and places that bottom at the lower edge of the view.

Take a viewport 600 px high and one column of cards 250 px high, 12 px apart, starting at the top of the content. The tops are 0, 262, 524, 786 and so on. From 0, Page Down today goes to 600, and the third card, which spans 524 to 774, shows only its lower 174 px there. With the new rule the edge is 600, that card crosses it, and the list lands on 524 with the card whole. Going up from 900, the card from 786 to 1036 crosses the top edge. Today the list goes to 300, where the view ends at 900 and shows only the first 114 px of that card. The new target is 1036 minus 600, which is 436, and the card fits completely at the bottom.

Card heights vary, and a card can be taller than the view. If a card spans 0 to 900 and the list stands at 0, the smallest top is 0 and the page would not move at all. With a card that began above the view, the target would even lie behind the current position. So I compute the signed advance in the direction of travel and give up when it is less than half the viewport height. A card from 200 to 700 in a 600 px view is such a case as well: an advance of 200 is too short to feel like a page. In all of these cases the filter returns false, and the area does its ordinary page, here to 600.

The same fallback covers a list where nothing is cut at the edge, and one that holds no dealt cards, such as a plain form. The advance then equals the full height, and I leave the key to the area and do not imitate its step. When the press arrives at the viewport first and then at the area, the filter judges it twice with the same answer, because nothing has scrolled in between.

Cards on a hidden page of a tab stack may lie under the same content. Their geometry means nothing for the view, so the search skips any card for which `isVisibleTo(content)` is false. That asks about visibility relative to the content, so it does not depend on the window itself being shown. Targets beyond either end need no handling, since `setValue` clamps to the range of the bar.

The filter now does more than refresh, so its name becomes `DeskListKeys` and its comment lists the keys. It needs the scroll area as a member. A plain pointer is enough because the filter is a child of that area and goes with it. The class is local to this file, so the rename reaches only the place in `enablePullToRefresh` that creates it.

Tests should fix the size of the area and of the cards and pin the positions: 0 to 524 going down and 900 to 436 going up in the example above, the ordinary page for a card taller than the view, and the ordinary page for an area without dealt cards. A case with two columns should check that the smaller of two cut tops decides. Further checks are Home and End reaching the ends of the bar, one F5 press followed by auto-repeat presses calling the callback once, a second real press calling it again, and `dealtColumns` still returning an empty entry for an empty column.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared parts of the desk screens, from top bar and labels to cards dealt into
- * columns. The functions keep no state of their own; the one lasting helper, the refresh key
- * filter, belongs to its scroll area. dealColumns and dealtColumns are a pair: the second reads
- * back the box of columns that the first built, so a change to that nesting has to be made in
- * both.
+ * columns. The functions keep no state of their own; the one lasting helper, the filter for the
+ * list keys, belongs to its scroll area. dealColumns and cardsByColumn are a pair: the second
+ * reads back the box of columns that the first built, for dealtColumns and for paging by cards,
+ * so a change to that nesting has to be made in both.
  */
 #include "screens/processing/processor_desk_widgets.h"
 
@@ -73,12 +73,33 @@
 
 namespace {
 
-// F5 on the area or its content refreshes it as a pull does.
-class DeskRefreshKey : public QObject
+// The name of the row that dealColumns builds, by which the list keys find the cards of an area.
+constexpr char dealtRowName[] = "deskDealtRow";
+
+// The cards in `row`, one list for each item of the row. The stretch that ends a column has no
+// widget and is skipped.
+QList<QList<QWidget *>> cardsByColumn(const QHBoxLayout *row)
+{
+    QList<QList<QWidget *>> columns;
+    for (int c = 0; c < row->count(); ++c) {
+        QList<QWidget *> cards;
+        if (QLayout *stack = row->itemAt(c)->layout())
+            for (int i = 0; i < stack->count(); ++i)
+                if (QWidget *w = stack->itemAt(i)->widget())
+                    cards.append(w);
+        columns.append(cards);
+    }
+    return columns;
+}
+
+// The keys of a desk list, pressed on the area or its content: F5 refreshes it as a pull does,
+// Home and End go to its top and bottom, and the page keys avoid splitting a card.
+class DeskListKeys : public QObject
 {
 public:
-    DeskRefreshKey(QScrollArea *area, std::function<void()> refresh)
+    DeskListKeys(QScrollArea *area, std::function<void()> refresh)
         : QObject(area)
+        , m_area(area)
         , m_refresh(std::move(refresh))
     {
     }
@@ -89,15 +110,67 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F5 && !key->matches(QKeySequence::Refresh))
+        if (key->key() == Qt::Key_F5 || key->matches(QKeySequence::Refresh)) {
+            // A key held down refreshes once, at its first press.
+            if (!key->isAutoRepeat())
+                m_refresh();
+            // Consumed here, so a key press caught at the viewport does not travel on to the area
+            // and refresh twice.
+            return true;
+        }
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (key->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        if (key->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToNextPage))
+            return pageByCards(true);
+        if (key->matches(QKeySequence::MoveToPreviousPage))
+            return pageByCards(false);
+        return false;
+    }
+
+private:
+    // Pages down or up so that the cards cut off at that edge of the view are shown whole, and
+    // says whether it did. False leaves the key to the area, which moves by its own page step.
+    bool pageByCards(bool down)
+    {
+        const QWidget *content = m_area->widget();
+        if (!content)
             return false;
-        m_refresh();
-        // Consumed here, so a key press caught at the viewport does not travel on to the area and
-        // refresh twice.
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int from = bar->value();
+        const int height = m_area->viewport()->height();
+        // The edge and the tops and bottoms below are in the coordinates of the content.
+        const int edge = down ? from + height : from;
+        int target = down ? from + height : from - height;
+        const auto rows = content->findChildren<QHBoxLayout *>(QLatin1String(dealtRowName));
+        for (const QHBoxLayout *row : rows) {
+            const QList<QList<QWidget *>> columns = cardsByColumn(row);
+            for (const QList<QWidget *> &cards : columns) {
+                for (const QWidget *w : cards) {
+                    const int top = w->mapTo(content, QPoint(0, 0)).y();
+                    const int bottom = top + w->height();
+                    // Cards on a hidden tab page do not count.
+                    if (w->isVisibleTo(content) && top < edge && bottom > edge)
+                        target = down ? qMin(target, top) : qMax(target, bottom - height);
+                }
+            }
+        }
+        // A full page means that no card is cut. Under half a page, the cut card is too tall to
+        // page by: the list would hardly move, or even turn back.
+        const int advance = down ? target - from : from - target;
+        if (advance >= height || advance * 2 < height)
+            return false;
+        bar->setValue(target);
         return true;
     }
 
-private:
+    QScrollArea *m_area;
     std::function<void()> m_refresh;
 };
 
@@ -108,7 +181,7 @@
     // The callback is copied here and moved only in the next statement; the other order could hand
     // the pull an empty function.
     PullToRefresh::attachInstant(area, refresh);
-    auto *keys = new DeskRefreshKey(area, std::move(refresh));
+    auto *keys = new DeskListKeys(area, std::move(refresh));
     area->installEventFilter(keys);
     area->viewport()->installEventFilter(keys);
     area->setFocusPolicy(Qt::StrongFocus);
@@ -120,6 +193,8 @@
     // Deleting it takes the nested columns along but not the cards, which can be dealt again.
     delete host->layout();
     auto *row = Kit::row(host, {0, 0, 0, 0}, gap);
+    // The page keys of the scroll area around the host look the row up by this name.
+    row->setObjectName(QLatin1String(dealtRowName));
     // Zero or less counts as one column, which also keeps the modulo below from dividing by zero.
     const int n = qMax(1, columns);
     QList<QVBoxLayout *> stacks;
@@ -140,15 +215,15 @@
     QList<QStringList> out;
     auto *row = host ? qobject_cast<QHBoxLayout *>(host->layout()) : nullptr;
     // A null host or one without a horizontal box gives an empty list. An empty column still adds
-    // an empty entry, so positions match columns; the trailing stretch has no widget and is
-    // skipped.
-    for (int c = 0; row && c < row->count(); ++c) {
+    // an empty entry, so positions match columns.
+    if (!row)
+        return out;
+    const QList<QList<QWidget *>> columns = cardsByColumn(row);
+    for (const QList<QWidget *> &cards : columns) {
         QStringList ids;
-        if (QLayout *stack = row->itemAt(c)->layout())
-            for (int i = 0; i < stack->count(); ++i)
-                if (QWidget *w = stack->itemAt(i)->widget())
-                    if (cardName.isEmpty() || w->objectName() == cardName)
-                        ids.append(w->property(property).toString());
+        for (const QWidget *w : cards)
+            if (cardName.isEmpty() || w->objectName() == cardName)
+                ids.append(w->property(property).toString());
         out.append(ids);
     }
     return out;
